The sun tests check the length of the day at the equinox and inside the polar circles, but not at ordinary latitudes in summer or winter, and they skip polar night in the south. They also never check the hour angle worked back from an altitude. Please cover these cases against independently worked figures, so that a wrong sunrise or sunset cannot pass unnoticed.

The polar checks call UmbHalfDayHours where the answer is saturated. At latitude 80 with declination -23.45 the result is 0, and at latitude -80 with the same declination it is 12. A saturated result says very little about the formula behind it, because any cosine beyond 1 or -1 ends at the same value. The southern polar night, latitude -80 with declination 23.45, has no check beside these.

The hour angle's cosine for the horizon is -tan φ · tan δ, and an error of scale in it would survive the polar checks. Suppose that cosine came out doubled. Latitude ±80 would still give 0 and 12. At latitude 35 with declination 23.45, however, the half day would be about 8.49 hours instead of about 7.18. With the new checks, SunByHand gives an altitude sine of about -0.228 at 12 ± 8.49 hours, far outside the tolerance of 1e-9. At 12 ± 7.18 hours, taken unrounded, it gives zero.

I prefer asking SunByHand whether the sun stands on the horizon to writing -tan φ · tan δ into the test. The tangent formula is probably close to what the library computes itself, so repeating it would hold the library to its own terms. The rotated sun vector is independent of them. The sun's height is even about noon and falls steadily until midnight, so a zero at 12 - half and at 12 + half fixes the half day. I use latitudes 35, -35 and 60 with both solstice declinations, and I state for each pair whether the half day exceeds 6 hours, which also catches swapped seasons or hemispheres. The equator gets its own check, because its half day is 6 hours even at a solstice. The missing southern polar night joins the other polar checks.

UmbCosHourAngle is the inverse of the altitude calculation, so the loop over times away from noon is the natural place for it. That loop already has the sun worked by hand, and passing sun.up must return the cosine of (hours - 12) · 15 degrees. At 10:00, for example, that is cos 30°, about 0.866. Morning and afternoon share a cosine, so this check does not tell them apart; the azimuth and shadow checks in the same loop do. UmbSun.h says the result stays within [-1, 1], so I also pin both ends for latitude 35 and declination -23.45. There the noon sun's altitude sine is about 0.523 and the midnight sun's is about -0.980, so a sine of 1 must give 1 and a sine of -1 must give -1.

The inputs are whole degrees or 23.45, which is exactly 23°27', so the rounding to whole seconds in Dms moves nothing. That allows 1e-9 for the comparisons with SunByHand. The two ends of UmbCosHourAngle and the polar night are compared exactly, since they are limits and not computed values. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     EXPECT_NEAR(gUmb.sun.shadowDx, sun.ShadowEast(), 1e-9);
     EXPECT_NEAR(gUmb.sun.shadowDy, sun.ShadowNorth(), 1e-9);
     EXPECT_EQ(gUmb.sun.shadowDx < 0, hours < 12) << "west before noon";
+    // And back: the altitude gives the hour angle's cosine.
+    EXPECT_NEAR(UmbCosHourAngle(sun.up), std::cos((hours - 12) * 15 * kDegree), 1e-9);
   }
   // The settings' north turns the model: north 0 puts model +x north and +y west.
   Use(Site(35, -23.45, 0));
@@ -119,6 +121,32 @@
   EXPECT_EQ(UmbHalfDayHours(), 0) << "polar night";
   Use(Site(-80, -23.45));
   EXPECT_NEAR(UmbHalfDayHours(), 12, 1e-12);
+  Use(Site(-80, 23.45));
+  EXPECT_EQ(UmbHalfDayHours(), 0) << "polar night in the south";
+}
+
+// Between the polar circles the sun worked by hand stands on the horizon half a day either side
+// of noon, and the day is longer than twelve hours in the summer of the hemisphere.
+TEST_F(Sun, HalfDayBetweenThePolarCircles) {
+  const struct {
+    double latitude, declination;
+    bool summer;
+  } cases[] = {{35, 23.45, true},    {35, -23.45, false}, {-35, 23.45, false},
+               {-35, -23.45, true}, {60, 23.45, true},   {60, -23.45, false}};
+  for (const auto& c : cases) {
+    Use(Site(c.latitude, c.declination));
+    const double half = UmbHalfDayHours();
+    EXPECT_EQ(half > 6, c.summer) << c.latitude << " " << c.declination;
+    for (const double hours : {12 - half, 12 + half})
+      EXPECT_NEAR(suntest::SunByHand(c.latitude, c.declination, hours).up, 0, 1e-9)
+          << c.latitude << " " << c.declination << " " << hours;
+  }
+  Use(Site(0, 23.45));
+  EXPECT_NEAR(UmbHalfDayHours(), 6, 1e-12) << "the equator: twelve hours at the solstice too";
+  // Altitudes the sun never reaches that day give the nearest end of its path.
+  Use(Site(35, -23.45));
+  EXPECT_EQ(UmbCosHourAngle(1), 1) << "above the noon sun";
+  EXPECT_EQ(UmbCosHourAngle(-1), -1) << "below the midnight sun";
 }
 
 TEST_F(Sun, ThePseudoAngleRunsWithTheDirection) {
